PwNumeric spells out the same rules several times. Unpacking a value that is either an int or an unsigned 8-bit integer is written once for values the program sets and again for the operator's entries. Checks of one number against two bounds are written out by hand in the attribute setter, the configuration check and the parsing of typed text. The reading of typed text also has separate exits for binary and other bases, each with its own conversion. Please simplify this so that the rules cannot drift apart. Accepted values, refusals, status codes and error texts must stay as they are.

PwNumeric exchanges its value as an int or as a std::uint8_t, and two members unpack that variant. setHeldValue uses std::get_if with an if and an else, while operatorEntry uses std::holds_alternative in a conditional expression. Both do the same job: take the byte if there is one, otherwise take the int. They differ only in what they call afterwards, setNumber or enterNumber. A reader has to compare two idioms to find that out, and a change to one could easily miss the other.

The bound checks have the same weakness on a smaller scale. setCtrlAttribute tests the new maximum against minimum() and typeMax(), and tests the padding against 0 and kMaxDigits. configError tests digits_ against 0 and kMaxDigits again, and number() against the limits of the type. parseNumber repeats that last test for typed text. Each is a pair of negated comparisons joined by ||, where a swapped sign or a wrong operand is easy to overlook.

ParseFieldNumber is awkward for a different reason. It returns the number and reports success through a bool pointer, so it yields a number even for text it rejects, and the caller must remember to look at ok. ParseDigits and ParseNumber, which it calls, work the other way round: they return success and write the number through a pointer. It also has two exits, one for base 2 and one for the other bases, and each assigns *ok and casts the result to qlonglong.

I want two small file-local functions: IntegerOf for the unpacking and InRange for a test with both ends included. They belong in the anonymous namespace beside kMaxDigits, because the class declaration should not change for something this internal. A private member would need a new declaration in the header, and neither function needs access to the object. The members pass in typeMin(), typeMax() or minimum() themselves.

One comparison in configError should stay as it is: minimumNumber() against typeMin() together with maximumNumber() against typeMax(). It asks whether one range lies inside another, with one comparison per end. Turning it into two InRange calls would add the opposite comparisons, and a panel whose minimum lies above its maximum could then get an error it does not get today. That would be a behaviour change, not a simplification.

For ParseFieldNumber I return success and write the number only when the parse succeeds. The minus sign is considered only when the base is not 2, so "-101" in a binary field still goes to ParseNumber, which takes no sign, and is refused. ParseNumber remains the choice for base 2 text that is not purely 0 and 1, including empty text. In decimal, "-5" now sets ok to true and returns -5; afterwards the function returns true and writes -5. For a lone "-", the present lines set ok to false and return 0. The new ones return false and leave the number alone, and parseNumber returns false either way.

The conversions need a little care. InRange takes doubles, and the ints and the qlonglong passed to it are represented exactly, since the parsed magnitude is capped by kMaxMagnitude. The type limits are doubles already, so the comparisons in parseNumber work on doubles today as well. With a minimum of 0, a new maximum of -1 gives UI_ERR_ATTRIBUTE now because -1 < 0, and afterwards because InRange(-1, 0, typeMax()) is false. A new maximum of 0 is accepted in both, as the ends are included. A variant holding a double makes std::get<int> throw in both versions.

Tests should pin down the edges rather than the helpers. Useful cases are a padding of 0, kMaxDigits and one beyond it, and a maximum equal to the minimum and one below it. For typed text I would check "0xA5" and "101" in a binary field, which give 165 and 5, then "-101" refused there, and "-5" accepted in a decimal int field whose range allows it. A byte and an int should each go through setHeldValue and operatorEntry and come back unchanged.

@@ -15,6 +15,17 @@
 constexpr int kMaxDigits = kMaxNumericDigits;
 constexpr int kMaxDecimals = kMaxNumericDecimals;
 
+// The integer in a PwNumeric's value, whichever of its two types carries it.
+int IntegerOf(const ui::CtrlValue& value) {
+    const auto* byte = std::get_if<std::uint8_t>(&value);
+    return byte ? *byte : std::get<int>(value);
+}
+
+// Whether `number` lies within `min` to `max`, both ends included.
+bool InRange(double number, double min, double max) {
+    return number >= min && number <= max;
+}
+
 }  // namespace
 
 // --- PwNumeric ---
@@ -48,17 +59,11 @@
 }
 
 void PwNumeric::setHeldValue(const ui::CtrlValue& value) {
-    if (const auto* byte = std::get_if<std::uint8_t>(&value)) {
-        setNumber(*byte);
-    } else {
-        setNumber(std::get<int>(value));
-    }
+    setNumber(IntegerOf(value));
 }
 
 bool PwNumeric::operatorEntry(const ui::CtrlValue& value) {
-    const double n = std::holds_alternative<std::uint8_t>(value) ? std::get<std::uint8_t>(value)
-                                                                 : std::get<int>(value);
-    return enterNumber(n);
+    return enterNumber(IntegerOf(value));
 }
 
 double PwNumeric::typeMin() const {
@@ -72,13 +77,13 @@
 int PwNumeric::setCtrlAttribute(int attribute, int value) {
     switch (attribute) {
     case ATTR_MAX_VALUE:
-        if (value < minimum() || value > typeMax()) {
+        if (!InRange(value, minimum(), typeMax())) {
             return UI_ERR_ATTRIBUTE;
         }
         setMaximum(value);
         return UI_OK;
     case ATTR_PADDING:
-        if (value < 0 || value > kMaxDigits) {
+        if (!InRange(value, 0, kMaxDigits)) {
             return UI_ERR_ATTRIBUTE;
         }
         setDigits(value);
@@ -108,14 +113,14 @@
     if (base_ != 2 && base_ != 8 && base_ != 10 && base_ != 16) {
         return QStringLiteral("displayIntegerBase %1 is not 2, 8, 10 or 16").arg(base_);
     }
-    if (digits_ < 0 || digits_ > kMaxDigits) {
+    if (!InRange(digits_, 0, kMaxDigits)) {
         return QStringLiteral("digits %1 is outside 0 to %2").arg(digits_).arg(kMaxDigits);
     }
     if (minimumNumber() < typeMin() || maximumNumber() > typeMax()) {
         return QStringLiteral("range %1 to %2 does not fit valueType %3")
             .arg(minimum()).arg(maximum()).arg(typeName_);
     }
-    if (number() < typeMin() || number() > typeMax()) {
+    if (!InRange(number(), typeMin(), typeMax())) {
         return QStringLiteral("value %1 does not fit valueType %2").arg(value()).arg(typeName_);
     }
     return {};
@@ -140,27 +145,26 @@
 // A binary field (one digit per line) also takes a byte the way people write it: "0xA5",
 // "A5h", "0b10100101" and decimal "165"; digits 0 and 1 alone are read as binary, as shown.
 // A field of another base takes that base's digits, after a minus sign for a negative value.
-qlonglong ParseFieldNumber(const QString& text, int base, bool* ok) {
-    *ok = false;
+bool ParseFieldNumber(const QString& text, int base, qlonglong* number) {
     const std::string t = text.toStdString();
+    const bool binaryDigits = !t.empty() && t.find_first_not_of("01") == std::string::npos;
+    const bool negative = base != 2 && !t.empty() && t[0] == '-';
     unsigned long n = 0;
-    if (base == 2) {
-        const bool binaryDigits = !t.empty() && t.find_first_not_of("01") == std::string::npos;
-        *ok = binaryDigits ? ParseDigits(t, 2, kMaxMagnitude, &n)
-                           : ParseNumber(t, true, kMaxMagnitude, &n);
-        return static_cast<qlonglong>(n);
-    }
-    const bool negative = !t.empty() && t[0] == '-';
-    *ok = ParseDigits(negative ? t.substr(1) : t, base, kMaxMagnitude, &n);
-    return negative ? -static_cast<qlonglong>(n) : static_cast<qlonglong>(n);
+    const bool ok = base == 2 && !binaryDigits
+                        ? ParseNumber(t, true, kMaxMagnitude, &n)
+                        : ParseDigits(negative ? t.substr(1) : t, base, kMaxMagnitude, &n);
+    if (!ok) {
+        return false;
+    }
+    *number = negative ? -static_cast<qlonglong>(n) : static_cast<qlonglong>(n);
+    return true;
 }
 
 }  // namespace
 
 bool PwNumeric::parseNumber(const QString& body, double* number) const {
-    bool ok = false;
-    const qlonglong n = ParseFieldNumber(body, base_, &ok);
-    if (!ok || n < typeMin() || n > typeMax()) {
+    qlonglong n = 0;
+    if (!ParseFieldNumber(body, base_, &n) || !InRange(n, typeMin(), typeMax())) {
         return false;
     }
     *number = static_cast<double>(n);
